The comparisons of DLINDS_PURE with DLINDS always store both matrices with a leading dimension equal to the order. They never run the twin with A and AINV as the same array, although its contract allows that. A mix-up of order and leading dimension, or an input overwritten too early, would go unnoticed. Please cover orders 1 to kPureInverseMaxOrder with columns longer than the order, with different leading dimensions for A and AINV, and in place when the inverse succeeds. Results must match DLINDS bit for bit, and padding must stay untouched.

expect_same is the heart of the inverse tests. It runs DLINDS through library_inverse, runs DLINDS_PURE on the same input, and compares the return value and the bits of the outputs. Both helpers pass n wherever a leading dimension is wanted: library_inverse calls DLINDS(n, a, n, inv, n), and expect_same calls DLINDS_PURE(n, a, n, got, n). The order and the two leading dimensions are therefore one number in all of these comparisons.

That hides a whole class of mistakes. If the twin computed an index as i + j * n where it should use i + j * lda, or used lda where ldainv belongs, expect_same would still see identical bits. The header of the twin also promises that A and AINV may be the same array with the same leading dimension. The arrays a and got in expect_same are always separate, so that promise is not exercised there. Callers that embed a small matrix in a larger array, or that overwrite their input, depend on exactly these two properties.

The simplest remedy is to let the helpers take the leading dimensions. library_inverse gains lda and ldinv, and expect_same sizes want and got as ldinv * n and compares that whole length. Both arrays start at -7.0, so a stray write by one routine into the padding rows shows up as a mismatch with the other. A short overload of expect_same keeps the two-argument form for tightly stored matrices, so its existing callers keep their meaning. The one direct call of library_inverse, the one that fills probe, passes n twice and asks for the same thing as before.

For the input I want padding that cannot be read harmlessly. with_padding copies a tight matrix to a larger leading dimension and fills the rows below the order with NaN. Zeros would be a poorer choice, because a wrong read of a zero may leave a plausible number behind, whereas a NaN normally spreads through the factorisation or makes a pivot test fail.

Take order 2 with lda equal to 5. The array has 10 elements: the first column sits at indices 0 and 1, indices 2 to 4 are NaN, and the second column starts at index 5. A twin that wrongly indexed with n would look for the first element of the second column at index 2. Under the present helpers lda is 2, so index 2 is the right place and the mistake passes. With the padded array the same mistake reads NaN, and the comparison with DLINDS fails.

The new test goes through each order from 1 to kPureInverseMaxOrder, which is 16, because the contract covers that range and the loop is cheap. For each order it uses a shift of 1.0 and a shift of -1.0. The first gives B B' + I, which is positive definite, so the test also requires success there. The second probably gives an indefinite matrix in most cases, and expect_same then compares the partial factors. With order 16, A has leading dimension 19 and AINV takes 16, 19 and 21 in turn, so the case of unequal leading dimensions is included.

The in-place part needs more care. I compute the reference with DLINDS into a separate array, since DLINDS's header does not say that its own arguments may coincide. After a success, the first n rows of each column must equal the reference, and the remaining rows must still hold the NaN bits of a. After a failure I compare the return value alone. Elements that the factorisation does not reach probably keep their previous contents, which are those of A when working in place and the fill value of a separate array otherwise, so a full comparison would ask for more than the contract gives.

I keep the in-place check out of expect_same, because that helper also receives matrices with NaN and infinities. The sign and payload of a computed NaN are not something I want to tie to whether two arrays coincide. The new matrices are finite in every element that the routines may read, so comparing bits there is a fair demand. The opening comment of the test file should mention the wider coverage as well.

@@ -2,7 +2,8 @@
 // bit, over many arguments: arguments of every magnitude, the boundaries of
 // the series and of the range, special values, and matrices that are
 // positive definite, nearly singular, indefinite or not finite.  The twins
-// must also leave the error stack untouched.
+// must also leave the error stack untouched.  The inverse is compared for
+// every order the twin takes, with padded columns and in place.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -99,19 +100,32 @@
 
 // DLINDS with every message silent, as SPDINC calls it; the code LSTERR
 // gives afterwards.
-int library_inverse(int n, const Matrix& a, Matrix& inv) {
+int library_inverse(int n, const Matrix& a, int lda, Matrix& inv, int ldinv) {
     ERSET(0, 0, 0);
-    DLINDS(n, a, n, inv, n);
+    DLINDS(n, a, lda, inv, ldinv);
     return LSTERR();
 }
 
-void expect_same(int n, const Matrix& a) {
-    Matrix want(n * n, -7.0), got(n * n, -7.0);
-    const int code = library_inverse(n, a, want);
-    const bool ok = DLINDS_PURE(n, a, n, got, n);
+// A of order N moved to leading dimension LDA; the padding rows below row N
+// are NaN, which neither routine may read.
+Matrix with_padding(const Matrix& a, int n, int lda) {
+    Matrix wide(lda * n, std::numeric_limits<double>::quiet_NaN());
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) wide[i + j * lda] = a[i + j * n];
+    return wide;
+}
+
+// Compares the whole of AINV, its padding rows included.
+void expect_same(int n, const Matrix& a, int lda, int ldinv) {
+    Matrix want(ldinv * n, -7.0), got(ldinv * n, -7.0);
+    const int code = library_inverse(n, a, lda, want, ldinv);
+    const bool ok = DLINDS_PURE(n, a, lda, got, ldinv);
     EXPECT_EQ(ok, code != 2) << "code " << code;
-    for (int k = 0; k < n * n; ++k) ASSERT_EQ(bits(want[k]), bits(got[k])) << "element " << k << " of order " << n;
-}
+    for (int k = 0; k < ldinv * n; ++k)
+        ASSERT_EQ(bits(want[k]), bits(got[k])) << "element " << k << " of order " << n << ", LDAINV " << ldinv;
+}
+
+void expect_same(int n, const Matrix& a) { expect_same(n, a, n, n); }
 
 TEST_F(PureTwins, InverseEqualsDlindsBitForBit) {
     std::mt19937_64 gen(77);
@@ -129,13 +143,34 @@
         for (int j = 0; j < n; ++j)
             for (int i = j + 1; i < n; ++i) a[i + j * n] = u(gen) * 1e9;
         Matrix probe(n * n);
-        if (library_inverse(n, a, probe) == 2) ++failures;
+        if (library_inverse(n, a, n, probe, n) == 2) ++failures;
         expect_same(n, a);
         if (::testing::Test::HasFatalFailure()) return;
     }
     // Both kinds were met.
     EXPECT_GT(failures, 100);
     EXPECT_LT(failures, 2900);
+}
+
+TEST_F(PureTwins, InverseOfEveryOrderWithPaddingAndInPlace) {
+    std::mt19937_64 gen(31);
+    for (int n = 1; n <= kPureInverseMaxOrder; ++n) {
+        for (double shift : {1.0, -1.0}) {
+            SCOPED_TRACE(shift);
+            const int lda = n + 3;
+            const Matrix a = with_padding(random_spd(gen, n, shift, 1.0), n, lda);
+            for (int ldinv : {n, lda, n + 5}) expect_same(n, a, lda, ldinv);
+            if (::testing::Test::HasFatalFailure()) return;
+            // In place: the inverse over A, the padding as it was.  After a
+            // failure only the return value is compared.
+            Matrix want(lda * n), both = a;
+            const bool ok = library_inverse(n, a, lda, want, lda) != 2;
+            EXPECT_TRUE(ok || shift < 0.0) << "order " << n;
+            EXPECT_EQ(DLINDS_PURE(n, both, lda, both, lda), ok) << "order " << n;
+            for (int k = 0; ok && k < lda * n; ++k)
+                ASSERT_EQ(bits(k % lda < n ? want[k] : a[k]), bits(both[k])) << "element " << k << " of order " << n;
+        }
+    }
 }
 
 TEST_F(PureTwins, InverseOfNonFiniteAndSingularMatrices) {
